The crash-recovery tests leave parts of the promise unchecked. Restored curves are compared only by their first label line, so wrong curve data would pass. A note set from the legend is looked up only after another Plot, which would have saved it anyway.

Please check the restored and autosaved curves in full. Please also cover a second crash after a restore, a crash before anything was plotted, a start while another run uses the state folder, and autosaving after a declined or damaged restore. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a crash loses nothing, so I start by asking what a failing program could still get past them. `crashedRun` plots three curves, but it returns only the `curveID1` of each record. The parameterized start test then compares `curveID1` for curves 1 to 3. If restoring brought back the right labels with the velocities of another curve, that comparison would still be satisfied.

The first autosave test has a similar weakness. After the first Plot it compares only `curveID1`, and after the second it compares only `cmpforce`. In this program `cmpforce` is the compression force grid 0, 1, 2 and so on, so the set-up shows itself in the velocities and hardly at all in that vector. Besides, both presses of "view" use the same popup positions, so the two curves come from one set-up, and a file holding curve 1 twice would look right.

A concrete case makes this clear. Suppose the autosave wrote the compression velocities of curve 1 into the slot of curve 2. Under the present lines, `kept.curves[1].record.cmpforce` equals `p.state.curve(2).cmpforce` and the test passes. With the LSC popup moved to 18 before the second "view" and `cmpvelocity` compared as well, the test fails as soon as the two set-ups give different velocities, which they probably do.

I therefore want one comparison of two records that goes through the raw vectors, the scale values, the wheel vectors and both label lines. The helper `expectSameCurve` does this with one `EXPECT_EQ` per field, so a failure names the field, and a `SCOPED_TRACE` with the label says which curve is wrong. For the start test to use it, `crashedRun` has to return the records themselves. The check of the exported file then reads `curveID1` from record 2, so what it expects is unchanged.

I also considered comparing the complete text of the two comparisons. That would cover even more in a single check, but a failure would print two long JSON texts before any hint of the curve or field. It would also tie this test to settings such as the limit texts, which are not its subject. Comparing field by field suits the existing style better.

Exact equality is right here, and a tolerance would be wrong. The comparison file writes numbers as the shortest decimals that read back to the same double, so restored vectors should match to the last bit. The present `EXPECT_EQ` on `cmpforce` already relies on that.

The note from the legend is a separate gap. The test sets `note`, calls `comparisonChanged`, and then presses "view" before it reads the file. The autosave follows every action, so that press would write the note even if `comparisonChanged` did nothing at all. Reading the file directly after `comparisonChanged`, while it still holds one curve, is what proves the claim in the comment above those lines. The later check that the note is still there with two curves stays.

Next come the starts that nothing exercises. The most important is a second crash. An engineer who answers Yes has the curves back, and if that run dies too, they must be offered again. The test restores three curves, confirms the file still holds three, adds a note to curve 1, and lets the run go without a clean end. The next start must ask again and bring back all three records, the name "Baseline" and the new note. I change a mark there and do not plot a fourth curve, because the case is about keeping what was restored.

A crash before the first change is the opposite case. The marker is left behind, but there is no autosave, so the end was unclean and there is still nothing to offer. The test checks both files first, so that it cannot pass merely because the marker is missing. Then it expects no question, no error and a `counter` of 1.

The third start is one where another run is using the folder. The program decides this by whether the process number in the marker belongs to a live process of the same program. The test process itself meets that condition, so the first run uses `getpid()` and the second uses the number from `endedProcess()`. This avoids a child process that has to be kept alive and killed afterwards. The first run's window can be gone by then, since only its marker and its process count.

For that second run, `autosave()` must be null, which is how `RunRecovery` says that it does not autosave. The stronger evidence is in the files, though. I read the bytes of the marker and the autosave before the second run starts, let it plot a curve and end cleanly, and compare them again. That catches both an overwritten autosave and an `endCleanly` that removes files belonging to someone else.

Answering No, or starting after a clean EXIT, currently ends with a check that no autosave exists. That is right at that moment, but it does not show that the run protects its own work from then on. Plotting one curve and finding exactly that curve in the state folder closes the gap. The damaged file gets the same treatment, and there the error count must still be 1 after the Plot, which gives the word "once" in the test's name more meaning. I make no claim about where the damaged text itself is kept, because that still has to be checked in `RunRecovery`.

The start test also calls `endCleanly` last and looks at nothing afterwards. Only the EXIT case checks that the files go away, and there the run had started with an empty folder. Checking both files after the final call covers runs that restored, declined or started empty.

Waiting for the writer and then reading the file now happens in several tests, and forgetting the wait would make a test depend on thread timing. `keptComparison` puts the two steps together. Its result is a `Comparison` value, so each test still states its own expectations. The comment at the top of the file should also mention the shared state folder, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Nothing lost on a crash: the curves are kept in the state folder after every change, a start
 // after a run that ended uncleanly asks "Restore the curves from the last run?", and a clean
-// EXIT leaves nothing to ask about.
+// EXIT leaves nothing to ask about. A run that starts while another one uses the state folder
+// leaves that run's files alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,34 @@
     return int(child);
 }
 
+// Every field of `curve` is that of `expected`, to the last bit.
+void expectSameCurve(const CurveRecord& curve, const CurveRecord& expected) {
+    SCOPED_TRACE(expected.curveID1);
+    EXPECT_EQ(curve.cmpvelocity, expected.cmpvelocity);
+    EXPECT_EQ(curve.cmpforce, expected.cmpforce);
+    EXPECT_EQ(curve.rebvelocity, expected.rebvelocity);
+    EXPECT_EQ(curve.rebforce, expected.rebforce);
+    EXPECT_EQ(curve.compscale, expected.compscale);
+    EXPECT_EQ(curve.rebscale, expected.rebscale);
+    EXPECT_EQ(curve.gasforce, expected.gasforce);
+    EXPECT_EQ(curve.motionratio, expected.motionratio);
+    EXPECT_EQ(curve.compression_velocity, expected.compression_velocity);
+    EXPECT_EQ(curve.compression_force, expected.compression_force);
+    EXPECT_EQ(curve.rebound_velocity, expected.rebound_velocity);
+    EXPECT_EQ(curve.rebound_force, expected.rebound_force);
+    EXPECT_EQ(curve.curveID1, expected.curveID1);
+    EXPECT_EQ(curve.curveID2, expected.curveID2);
+}
+
+// What the autosave of `recovery` holds in `stateFolder` once its writes are done.
+Comparison keptComparison(RunRecovery& recovery, const std::filesystem::path& stateFolder) {
+    recovery.autosave()->waitForWrites();
+    return readComparisonFile(autosaveFile(stateFolder));
+}
+
 // A run that plots curves with the LSC popup at 6, 12 and 18 and is then killed: its autosave
-// and its marker stay in `stateFolder`. Returns the first label lines of its curves.
-std::vector<std::string> crashedRun(const std::filesystem::path& stateFolder) {
+// and its marker stay in `stateFolder`. Returns its curves.
+std::vector<CurveRecord> crashedRun(const std::filesystem::path& stateFolder) {
     Program p;
     RunRecovery recovery(p.processor, stateFolder, endedProcess());
     for (int click : {6, 12, 18}) {
@@ -46,11 +72,7 @@
     p.state.curveMarks[1].userName = "Baseline";
     p.press("rescale");
     recovery.autosave()->waitForWrites();
-    std::vector<std::string> names;
-    for (const CurveRecord& r : p.state.plotdata) {
-        names.push_back(r.curveID1);
-    }
-    return names;  // no clean end: the process "dies" here
+    return p.state.plotdata;  // no clean end: the process "dies" here
 }
 
 TEST(RunRecovery, AfterEveryChangeTheStateFolderHoldsTheCurvesAsAComparisonFile) {
@@ -59,21 +81,25 @@
     RunRecovery recovery(p.processor, state.path(), int(::getpid()));
     EXPECT_THAT(p.ui.questions, IsEmpty());
     p.press("view");
-    recovery.autosave()->waitForWrites();
-    Comparison kept = readComparisonFile(autosaveFile(state.path()));
+    Comparison kept = keptComparison(recovery, state.path());
     ASSERT_EQ(kept.curves.size(), 1u);
-    EXPECT_EQ(kept.curves[0].record.curveID1, p.state.curve(1).curveID1);
+    expectSameCurve(kept.curves[0].record, p.state.curve(1));
 
     // A change outside the actions (a name from the legend) is kept too.
     p.state.curveMarks[0].note = "new shims";
     ActionContext context = p.processor.context();
     comparisonChanged(context);
-    p.press("view");
-    recovery.autosave()->waitForWrites();
-    kept = readComparisonFile(autosaveFile(state.path()));
+    kept = keptComparison(recovery, state.path());
+    ASSERT_EQ(kept.curves.size(), 1u);
+    EXPECT_EQ(kept.curves[0].note, "new shims");
+
+    // A second curve, of another set-up, joins the first.
+    p.controls.setPosition("LSC", 18);
+    p.press("view");
+    kept = keptComparison(recovery, state.path());
     ASSERT_EQ(kept.curves.size(), 2u);
     EXPECT_EQ(kept.curves[0].note, "new shims");
-    EXPECT_EQ(kept.curves[1].record.cmpforce, p.state.curve(2).cmpforce);
+    expectSameCurve(kept.curves[1].record, p.state.curve(2));
 }
 
 struct StartCase {
@@ -93,7 +119,7 @@
 TEST_P(StartAfterLastRun, AsksOnlyAfterAnUncleanEndAndRestoresOnYes) {
     const StartCase& c = GetParam();
     ScratchFolder state;
-    std::vector<std::string> lastRunCurves;
+    std::vector<CurveRecord> lastRunCurves;
     if (c.cleanEnd) {
         Program last;
         RunRecovery recovery(last.processor, state.path(), int(::getpid()));
@@ -122,7 +148,7 @@
     if (c.curvesBack) {
         ASSERT_EQ(p.state.counter, 4);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(p.state.curve(k).curveID1, lastRunCurves[std::size_t(k - 1)]);
+            expectSameCurve(p.state.curve(k), lastRunCurves[std::size_t(k - 1)]);
         }
         EXPECT_EQ(p.state.curveMarks[1].userName, "Baseline");
         // Window 2 shows them: two lines per curve.
@@ -131,7 +157,7 @@
         p.controls.setText("plotindex", "2");
         p.press("export");
         EXPECT_THAT(readFileBytes(p.folder() / "data" / "export.txt"),
-                    ::testing::HasSubstr("   " + lastRunCurves[1] + "\n"));
+                    ::testing::HasSubstr("   " + lastRunCurves[1].curveID1 + "\n"));
         // The scans vary the last run's last Plot, as they would have there.
         p.press("lscscan");
         EXPECT_THAT(p.ui.errors, IsEmpty());
@@ -141,8 +167,15 @@
         EXPECT_THAT(p.state.plotdata, IsEmpty());
         // Declined: the last run's curves are not offered again.
         EXPECT_FALSE(std::filesystem::exists(autosaveFile(state.path())));
-    }
-    recovery.endCleanly();
+        // This run's own curves are kept from here on.
+        p.press("view");
+        const Comparison kept = keptComparison(recovery, state.path());
+        ASSERT_EQ(kept.curves.size(), 1u);
+        expectSameCurve(kept.curves[0].record, p.state.curve(1));
+    }
+    recovery.endCleanly();
+    EXPECT_FALSE(std::filesystem::exists(autosaveFile(state.path())));
+    EXPECT_FALSE(std::filesystem::exists(runMarkerFile(state.path())));
 }
 
 const StartCase startCases[] = {
@@ -155,6 +188,75 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartAfterLastRun, ::testing::ValuesIn(startCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(RunRecovery, RestoredCurvesAreOfferedAgainAfterASecondCrash) {
+    ScratchFolder state;
+    const std::vector<CurveRecord> firstRunCurves = crashedRun(state.path());
+    {
+        Program second;
+        second.ui.yesNoAnswers.push_back(true);
+        RunRecovery recovery(second.processor, state.path(), endedProcess());
+        ASSERT_EQ(second.state.counter, 4);
+        // Restoring does not take the curves out of the state folder.
+        EXPECT_EQ(keptComparison(recovery, state.path()).curves.size(), 3u);
+        second.state.curveMarks[0].note = "new shims";
+        second.press("rescale");
+        recovery.autosave()->waitForWrites();
+    }  // no clean end here either
+
+    Program p;
+    p.ui.yesNoAnswers.push_back(true);
+    RunRecovery recovery(p.processor, state.path(), int(::getpid()));
+    EXPECT_THAT(p.ui.questions, ElementsAre("Restore the curves from the last run?"));
+    ASSERT_EQ(p.state.counter, 4);
+    for (int k = 1; k <= 3; ++k) {
+        expectSameCurve(p.state.curve(k), firstRunCurves[std::size_t(k - 1)]);
+    }
+    EXPECT_EQ(p.state.curveMarks[0].note, "new shims");
+    EXPECT_EQ(p.state.curveMarks[1].userName, "Baseline");
+    recovery.endCleanly();
+}
+
+TEST(RunRecovery, ACrashBeforeTheFirstChangeLeavesNothingToAskAbout) {
+    ScratchFolder state;
+    {
+        Program last;
+        RunRecovery recovery(last.processor, state.path(), endedProcess());
+    }
+    EXPECT_TRUE(std::filesystem::exists(runMarkerFile(state.path())));
+    EXPECT_FALSE(std::filesystem::exists(autosaveFile(state.path())));
+    Program p;
+    RunRecovery recovery(p.processor, state.path(), int(::getpid()));
+    EXPECT_THAT(p.ui.questions, IsEmpty());
+    EXPECT_THAT(p.ui.errors, IsEmpty());
+    EXPECT_EQ(p.state.counter, 1);
+    recovery.endCleanly();
+}
+
+TEST(RunRecovery, AFolderThatAnotherRunUsesIsLeftAlone) {
+    ScratchFolder state;
+    {
+        // The marker names this process, which is alive: to the next start, a run going on.
+        Program other;
+        RunRecovery recovery(other.processor, state.path(), int(::getpid()));
+        other.press("view");
+        recovery.autosave()->waitForWrites();
+    }
+    const std::string marker = readFileBytes(runMarkerFile(state.path()));
+    const std::string autosave = readFileBytes(autosaveFile(state.path()));
+
+    Program p;
+    RunRecovery recovery(p.processor, state.path(), endedProcess());
+    EXPECT_THAT(p.ui.questions, IsEmpty());
+    EXPECT_EQ(p.state.counter, 1);
+    EXPECT_EQ(recovery.autosave(), nullptr);
+    p.controls.setPosition("LSC", 18);
+    p.press("view");
+    recovery.endCleanly();
+    EXPECT_THAT(p.ui.errors, IsEmpty());
+    EXPECT_EQ(readFileBytes(runMarkerFile(state.path())), marker);
+    EXPECT_EQ(readFileBytes(autosaveFile(state.path())), autosave);
+}
+
 TEST(RunRecovery, ADamagedAutosaveIsReportedOnceAndTheRunStartsEmpty) {
     ScratchFolder state;
     crashedRun(state.path());
@@ -165,6 +267,12 @@
     ASSERT_EQ(p.ui.errors.size(), 1u);
     EXPECT_THAT(p.ui.errors[0], ::testing::HasSubstr("cannot be restored"));
     EXPECT_EQ(p.state.counter, 1);
+    // The run autosaves its own curves all the same, and the damage is not reported again.
+    p.press("view");
+    const Comparison kept = keptComparison(recovery, state.path());
+    ASSERT_EQ(kept.curves.size(), 1u);
+    expectSameCurve(kept.curves[0].record, p.state.curve(1));
+    EXPECT_EQ(p.ui.errors.size(), 1u);
     recovery.endCleanly();
 }
 
